The tests for `FillComboFromTable` run one successful query with the blank entry turned on, and leave the last row's item data unchecked. Please also cover a fill without the blank entry, a query with a bound parameter, and a failed read, which must leave the combo's entries and current choice as they were. A regression there would show the clerk a wrong or emptied list.

The present test passes `true` for the blank entry and expects three entries: an empty one with item data 0, then "Β" with 4, then "Α - Γ". It stops short of the last entry's item data, although the query gives that row the Id 6. The header promises more than this. The blank entry is optional, the function takes `params` for the query, and a failed read throws with the combo as it was. None of these promises is pinned down by the present checks, so a fill that ignored the flag would still pass them.

I add the missing item data check to the existing test and write two new tests beside it. I keep the existing query as it is, because its job is to show the joining and trimming of two fields. Putting the flag, the parameter and the failure into the same test would make a red result harder to read. The query of the first new test needs no table of the database, just like the present one, so the test does not depend on what the data folder holds when it is new.

For the fill without a blank entry, the query offers the Ids 4, 6 and 8 and keeps those greater than the bound value. With 4 bound, the combo must hold exactly "Β" with 6 and "Γ" with 8, and no entry may be current. A fill that always put the blank entry in front satisfies the present count of 3, but it would give 3 here where the new check wants 2. A fill that dropped `params` would probably leave the placeholder null, so no row would match and the count would be 0. The `ORDER BY Id` makes the row order certain, so the checks by position are safe.

For the failed read, the combo starts with "α" as 5 and "β" as 7, with the second entry chosen. The query names a table that does not exist, and `db::Error` is what the database layer throws for a failed statement. I pass `true` for the blank entry on purpose, because a fill that cleared the combo or added the blank entry before reading would then be caught. After the throw, the count must still be 2, the item data 5 and 7, and the current index 1. I start the combo on index 1 because neither a reset to -1 nor a fall back to 0 can be mistaken for it.

I leave one thing out. What a successful fill does with entries that are already in the combo is not spelled out in the header; it probably replaces them, but I do not want a test to rest on that guess, so the successful fills start from an empty combo. `db::Error` already arrives through the list helpers header, so no new include is needed. The comment at the top of the file lists what is checked, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's list helpers: stepping a string bookmark by an offset within a row count,
  * reading a row index back from a bookmark, finding a combo entry by its data, filling a combo
- * from a query's joined columns, filling the bank combo found by object name under a window, and
+ * from a query's joined columns, with or without a blank entry, keeping the combo as it was when
+ * that query fails, filling the bank combo found by object name under a window, and
  * selecting or ticking every list entry. The bookmark cases run as a parameter table, and each
  * case's name field is used as its test name. The other tests each build their own widgets, and
  * the combo fill reads through the data folder fixture's database.
@@ -88,7 +89,46 @@
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Β"));
     EXPECT_EQ(combo.itemData(1).toInt(), 4);
     EXPECT_EQ(combo.itemText(2), QStringLiteral("Α - Γ"));
+    EXPECT_EQ(combo.itemData(2).toInt(), 6);
     EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(FillComboFromTable, LeavesOutTheBlankEntryAndBindsTheParameters)
+{
+    fixtures::DataFolder data;
+    QComboBox combo;
+    // With false the first row is the first entry. The bound 4 leaves out the row with Id 4.
+    shell::FillComboFromTable(combo, data.db(),
+                              QStringLiteral("SELECT Id, A FROM (SELECT 4 AS Id, 'Α' AS A "
+                                             "UNION ALL SELECT 6, 'Β' UNION ALL SELECT 8, 'Γ') "
+                                             "WHERE Id > ? ORDER BY Id"),
+                              false, QStringLiteral(" - "), QStringLiteral("Id"),
+                              QStringLiteral("A"), db::Params{4});
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("Β"));
+    EXPECT_EQ(combo.itemData(0).toInt(), 6);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("Γ"));
+    EXPECT_EQ(combo.itemData(1).toInt(), 8);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(FillComboFromTable, KeepsTheComboWhenTheReadFails)
+{
+    fixtures::DataFolder data;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("α"), 5);
+    combo.addItem(QStringLiteral("β"), 7);
+    combo.setCurrentIndex(1);
+    // The table does not exist. Neither the blank entry nor a cleared list may be left behind.
+    EXPECT_THROW(shell::FillComboFromTable(combo, data.db(),
+                                           QStringLiteral("SELECT Id, A FROM NoSuchTable"), true,
+                                           QStringLiteral(" - "), QStringLiteral("Id"),
+                                           QStringLiteral("A")),
+                 db::Error);
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemData(0).toInt(), 5);
+    EXPECT_EQ(combo.itemData(1).toInt(), 7);
+    EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST(FillBankCombo, OffersThePromptAndTheBanks)
